The random draw checks accept results that they should reject. RandomLessThan may return the same number every time, RandomBetween is drawn only from a range holding a single value, and a coprime draw above its bound still passes. We want the checks to show that, for small ranges, these three draws return every permitted value and nothing else, including a RandomBetween range that starts beyond 64 bits. RandomBetween should also be shown to stop the process when both ends are equal. Blinding relies on these draws, so a stuck or shifted one must not go unnoticed.

The loop in RandomDrawsStayInRange runs twenty rounds, and each round asks whether one draw from each of the three functions is acceptable. For RandomLessThan(N(10)) it checks that the result is non-negative and below 10. For RandomBetween it uses N(1) and N(2), a range whose single member is 1. For RandomCoprimeLessThan(N(12)) it checks that the gcd with 12 is one. No round compares its results with those of another round, so the loop cannot notice that a draw never varies.

Concrete values show how weak this is. A RandomLessThan that always returns 0 satisfies r.IsNonNegative() && r < N(10) in all twenty rounds. A RandomBetween that ignores end and returns start gives 1 for the range from 1 to 2, which is exactly the expected value. A coprime draw of 13 also passes, because gcd(13, 12) is 1, although the comment above that check says that the draw can only be 1, 5, 7 or 11. The context's header promises uniform draws in half-open ranges, so all three results would break its contract.

I want to collect the results of many draws from a small range and compare the collection with the complete set of permitted values. Set equality covers both directions at once: a value outside the range is an extra element, and a value that is never drawn is a missing one. With the stuck RandomLessThan the collected set holds only the text for zero, while the expected set has ten elements, so the comparison fails. A working RandomLessThan yields all ten and passes.

Simply raising the round count in the existing loop would not help, since its per-draw conditions would still accept a constant. A statistical test of uniformity would say more than reachability does, but it needs a tolerance, and that brings either occasional false failures or a threshold that is hard to justify. I settle for reachability and do not claim that it proves uniformity. The existing checks all stay, and I add the missing upper bound to the coprime draw in the loop, so that the comment there matches what is checked.

Random tests must not be flaky, so the number of draws matters. The largest set I use has ten values. With 1000 uniform draws, the chance of missing at least one of them is at most 10 times 0.9 to the power 1000, which is below 10^-44. The smaller sets are even safer. The numbers are tiny, so I expect the cost of 1000 draws per case to be negligible.

I store each draw as hex text and not as a BigNum. BigNum can be moved but not copied, and a failed comparison of BigNum sets would probably print raw object bytes, whereas hex strings are readable. ToBytes gives minimal big-endian bytes, so zero becomes the empty string and 11 becomes "0b". The expected sets have to follow that convention, and the helper's comment should mention the zero case. The helper belongs in the fixture beside N and Hex, and the comment at the top of the file should describe it and the new kind of check.

The ranges should exercise different parts of the contract. RandomBetween from 3 to 7 must give 3, 4, 5 and 6, which pins the inclusive start and the exclusive end. A range of three values starting at 2^256 guards against narrowing to a machine word: its hex text is 66 digits long, namely "01", then 62 zero digits, then the last byte. For coprime draws, 12 leaves four values, while the prime 7 leaves everything from 1 to 6 and excludes only 0.

The remaining gap is the empty range. The death test passes 2 and 1 to RandomBetween, which would also stop under a precondition of start <= end. The header requires start < end, so equal arguments must stop the process too. Passing 2 and 2 pins that boundary, and the expected message stays "Check failed: start < end", since the same condition fails.

@@ -1,9 +1,10 @@
 /*
  * Tests Context with one fixture instance. The digests are compared with fixed hex vectors, and
  * the random oracle with precomputed outputs for two bounds and every hash type. The random draws
- * are checked for range and coprimality, the constants for their values, and the death tests for
- * the stop messages of broken preconditions. N and Hex build numbers bound to the fixture's
- * scratch space.
+ * are checked for range and coprimality and, for small ranges, for reaching every allowed value,
+ * the constants for their values, and the death tests for the stop messages of broken
+ * preconditions. N and Hex build numbers bound to the fixture's scratch space, and DrawnValues
+ * collects the results of repeated draws.
  */
 #include "privacy/blinders/context.h"
 
@@ -21,6 +22,19 @@
  protected:
   BigNum N(uint64_t value) { return context_.CreateBigNum(value); }
   BigNum Hex(absl::string_view hex) { return context_.CreateBigNum(absl::HexStringToBytes(hex)); }
+
+  using Values = std::set<std::string>;
+
+  // The distinct results of 1000 calls of `draw` as hex text, where zero is "". Ten equally likely
+  // values all appear, except with a probability below 10^-44.
+  template <typename Draw>
+  static Values DrawnValues(Draw draw) {
+    Values values;
+    for (int i = 0; i < 1000; ++i) {
+      values.insert(absl::BytesToHexString(draw().ToBytes()));
+    }
+    return values;
+  }
 
   Context context_;
 };
@@ -97,6 +111,29 @@
   EXPECT_EQ(context_.RandomOracleSha512("abc", p256), context_.RandomOracle("abc", p256, 2));
 }
 
+// Comparing whole sets fails both for a value outside the range and for one that is never drawn.
+TEST_F(ContextTest, RandomDrawsReachEveryAllowedValue) {
+  const Values below_10 = DrawnValues([this] { return context_.RandomLessThan(N(10)); });
+  EXPECT_EQ(below_10, (Values{"", "01", "02", "03", "04", "05", "06", "07", "08", "09"}));
+
+  const Values from_3_to_7 = DrawnValues([this] { return context_.RandomBetween(N(3), N(7)); });
+  EXPECT_EQ(from_3_to_7, (Values{"03", "04", "05", "06"}));
+
+  // A start of 2^256 does not fit a machine word. Its hex text is "01" and 64 zeros.
+  const BigNum start = N(1).LShift(256);
+  const BigNum end = start.Add(N(3));
+  const Values wide = DrawnValues([&] { return context_.RandomBetween(start, end); });
+  const std::string prefix = "01" + std::string(62, '0');
+  EXPECT_EQ(wide, (Values{prefix + "00", prefix + "01", prefix + "02"}));
+
+  const Values coprime_to_12 =
+      DrawnValues([this] { return context_.RandomCoprimeLessThan(N(12)); });
+  EXPECT_EQ(coprime_to_12, (Values{"01", "05", "07", "0b"}));
+  // A prime bound excludes only zero.
+  const Values coprime_to_7 = DrawnValues([this] { return context_.RandomCoprimeLessThan(N(7)); });
+  EXPECT_EQ(coprime_to_7, (Values{"01", "02", "03", "04", "05", "06"}));
+}
+
 TEST_F(ContextTest, RandomDrawsStayInRange) {
   // Twenty rounds repeat each draw, since a single draw could land in range by chance.
   for (int i = 0; i < 20; ++i) {
@@ -105,6 +142,7 @@
     EXPECT_TRUE(r.IsNonNegative() && r < N(10));
     const BigNum coprime = context_.RandomCoprimeLessThan(N(12));
     // The coprime draws for 12 can only be 1, 5, 7 or 11.
+    EXPECT_TRUE(coprime < N(12));
     EXPECT_TRUE(coprime.Gcd(N(12)).IsOne());
   }
   // For m = 1, the only candidate is 0, and gcd(0, 1) = 1, so it is accepted.
@@ -130,6 +168,8 @@
                "Check failed: num_bytes >= 0 \\(-1 vs. 0\\) num_bytes must be nonnegative, "
                "provided value was -1.");
   EXPECT_DEATH(context_.RandomBetween(N(2), N(1)), "Check failed: start < end");
+  // The end is exclusive, so equal ends leave nothing to draw.
+  EXPECT_DEATH(context_.RandomBetween(N(2), N(2)), "Check failed: start < end");
   // A 129537-bit maximum needs 129793 bits, 508 SHA-256 digests: 130048 bits, the limit.
   const BigNum huge = N(1).LShift(129536);
   EXPECT_DEATH(context_.RandomOracle("x", huge, 0),
